Encoding an image as PNG takes far more memory than the result needs. While it runs, `Encode` holds a full RGB copy of the image beside the filtered rows. It then keeps those rows while the file is assembled, at a point where the compressed data exists in several copies at once. For a large page this adds up to several times the picture's own size.

Please bring the peak memory down for large images. The encoded file should stay byte for byte what it is today, and callers should not have to change anything.

`Encode` starts by calling `image.convertToFormat(QImage::Format_RGB888)` on the whole image. Unless the image is already in that format, this makes a second full picture, and it stays alive until the function returns. The `rows` array is then allocated with one filter byte plus three bytes per pixel for each row, so it is about as large as the converted picture. The caller's own image exists throughout as well, so there are three full-size pixel buffers before deflate even starts.

The compressed side has the same problem on a smaller scale. `qCompress` returns one array, `mid(4)` copies it without the length prefix, and `appendChunk` builds `typed` as another copy with the chunk type in front. Appending `typed` to `out` makes the fourth. All four are alive together while the IDAT chunk is written, and `rows` is still held at that moment although nothing reads it after `qCompress` returns.

Take an image of 4000 by 3000 pixels in a 32-bit format. Today the RGB888 copy is 36,000,000 bytes and `rows` is 12,001 times 3000, which is 36,003,000 bytes. If I convert 64 rows at a time, the converted band is 768,000 bytes and the 32-bit piece it comes from is 1,024,000 bytes. `rows` stays at 36,003,000 bytes, but the second full picture is gone, and `rows` itself can be released before the file is put together.

I keep `rows` whole because `qCompress` takes its complete input in one call and returns a finished zlib stream. Deflating band by band would need a streaming interface, which means calling zlib directly and taking on a dependency this code does not have. Compressing each band separately with `qCompress` is not an option either, since the image data of a PNG must form a single zlib stream. Banding the conversion removes one of the large buffers without touching the deflate step.

The part that needs care is the Up filter at a band boundary. Within a band, the row above is simply the previous scan line of the same converted image. The first row of the next band needs the last row of a band that has already been destroyed, so I copy that row into `lastRow` before the band goes out of scope. `lastRow` starts as zeros, which also covers the first row of the image in the way `blank` does now, so one buffer serves both purposes.

A small example shows what must hold. Suppose an image is one pixel wide and 65 rows high, with row 63 holding (10, 20, 30) and row 64 holding (12, 20, 25). The present loop writes the filter byte 2 for row 64, followed by 2, 0 and 251, because 25 minus 30 wraps modulo 256. With bands of 64 rows, row 64 is the first row of the second band, and `lastRow` holds (10, 20, 30), so the same four bytes come out. Without the carried row it would be stored as 12, 20, 25, and a decoder would add the row above and show a wrong colour.

For each band I take `image.copy` of the full width and then make the same `convertToFormat` call as today. I prefer this to reading scan lines of particular source formats myself, because a hand-written path would have to deal with palettes, premultiplied alpha and the various bit depths. `copy` keeps the format and colour table, and the conversion works pixel by pixel, so the values should match those of a whole-image conversion. The cost is a short-lived copy of at most 64 source rows, even when the image is already RGB888. That seems small enough that I do not want a special case for it.

On the output side, `crc32` only needs a contiguous range of bytes, and the type and data are contiguous once they sit in `out`. So `appendChunk` can append both directly and compute the checksum over that part of `out`, which makes `typed` unnecessary. The `crc32` parameters become a pointer and a size, and the table and the arithmetic stay as they are. For IDAT, I wrap the bytes after the prefix with `QByteArray::fromRawData`, which does not copy. That leaves two copies of the compressed data, the `packed` array and the file itself.

Two boundary cases deserve attention. `mid(4)` quietly gives an empty array when `qCompress` returns fewer than four bytes, whereas plain pointer arithmetic would produce a negative size, so I limit the skipped count to `packed.size()`. A null image has zero height, so the band loop does not run at all, just as the row loop does not run today. The last band is usually shorter than 64 rows, and taking the minimum with `height - top` handles that.

The callers in the scan tool pass an image and save the returned bytes, so nothing changes for them. An existing render test already loads the encoded bytes back as PNG. A useful addition would compare every pixel after such a round trip for heights of 1, 63, 64, 65 and 129, with rows that differ from each other, so that a mistake in `lastRow` cannot hide. An indexed image and one with an alpha channel should be included too, compared against the RGB888 conversion of the whole image.

@@ -17,10 +17,12 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kDeflateLevel = 3;
 constexpr char kFilterUp = 2;  // each byte less the byte above it
+// Rows converted to RGB at a time, so that no second copy of a whole large image is held.
+constexpr int kBandRows = 64;
 
 // Table-driven CRC of each chunk's type and data, as every PNG chunk carries; the 256-entry table
 // is built once, on first use.
-quint32 crc32(const QByteArray& bytes) {
+quint32 crc32(const char* bytes, qsizetype size) {
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
         for (quint32 n = 0; n < 256; ++n) {
@@ -31,7 +33,8 @@
         return t;
     }();
     quint32 c = 0xFFFFFFFFu;
-    for (const char byte : bytes) c = table[(c ^ quint8(byte)) & 0xFF] ^ (c >> 8);
+    for (const char* end = bytes + size; bytes != end; ++bytes)
+        c = table[(c ^ quint8(*bytes)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -45,17 +48,18 @@
 // type plus data; the type literal's terminating NUL is left out.
 void appendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
     appendBigEndian(out, quint32(data.size()));
-    const QByteArray typed = QByteArray(type, 4) + data;
-    out += typed;
-    appendBigEndian(out, crc32(typed));
+    // The checksum is taken over the bytes where they land, which saves joining them elsewhere.
+    const qsizetype start = out.size();
+    out.append(type, 4);
+    out += data;
+    appendBigEndian(out, crc32(out.constData() + start, out.size() - start));
 }
 
 }  // namespace
 
 QByteArray Encode(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = image.width();
+    const int height = image.height();
     const qsizetype stride = qsizetype(width) * 3;
     // Each row is one filter byte plus three bytes per pixel; a width of 100 gives 301 bytes per
     // row.
@@ -63,15 +67,23 @@
     char* out = rows.data();
     // The first row has no row above, so it is differenced against zeros, which stores it
     // unchanged.
-    const QByteArray blank(stride, '\0');
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = rgb.constScanLine(y);
-        const uchar* above =
-            y > 0 ? rgb.constScanLine(y - 1) : reinterpret_cast<const uchar*>(blank.constData());
-        *out++ = kFilterUp;
-        // The subtraction wraps modulo 256 in the char conversion; a decoder adds the byte above
-        // back.
-        for (qsizetype x = 0; x < stride; ++x) *out++ = char(row[x] - above[x]);
+    QByteArray lastRow(stride, '\0');
+    for (int top = 0; top < height; top += kBandRows) {
+        const int count = qMin(kBandRows, height - top);
+        const QImage part = image.copy(0, top, width, count);
+        const QImage rgb = part.convertToFormat(QImage::Format_RGB888);
+        const uchar* above = reinterpret_cast<const uchar*>(lastRow.constData());
+        for (int y = 0; y < count; ++y) {
+            const uchar* row = rgb.constScanLine(y);
+            *out++ = kFilterUp;
+            // The subtraction wraps modulo 256 in the char conversion; a decoder adds the byte
+            // above back.
+            for (qsizetype x = 0; x < stride; ++x) *out++ = char(row[x] - above[x]);
+            above = row;
+        }
+        // This band is gone when the next one starts, whose first row is differenced against the
+        // last row here.
+        std::memcpy(lastRow.data(), above, size_t(stride));
     }
     QByteArray header;
     appendBigEndian(header, quint32(width));
@@ -81,8 +93,13 @@
     // sizeof counts the literal's terminating NUL, which is not part of the signature.
     QByteArray file(kSignature, sizeof kSignature - 1);
     appendChunk(file, "IHDR", header);
-    // qCompress gives a zlib stream behind a four-byte length of its own.
-    appendChunk(file, "IDAT", qCompress(rows, kDeflateLevel).mid(4));
+    const QByteArray packed = qCompress(rows, kDeflateLevel);
+    rows.clear();  // as large as the picture, and not needed once deflated
+    // qCompress gives a zlib stream behind a four-byte length of its own. The stream is passed on
+    // in place, without a copy.
+    const qsizetype skipped = qMin<qsizetype>(packed.size(), 4);
+    appendChunk(file, "IDAT",
+                QByteArray::fromRawData(packed.constData() + skipped, packed.size() - skipped));
     appendChunk(file, "IEND", QByteArray());
     return file;
 }
